When a reference property still waits for an unloaded form and an object is assigned to it in the meantime, asking for its pending text still returns the old reference, so saving can write that instead of the assigned object. While the property holds an object, the pending text should not be reported.

A reference such as "Form3.Dev1" waits in the pending list until its root is registered. `pendingReference` looks an entry up by instance and property name and returns its text without looking at the property's current value. The resolving code does look: if the property already holds an object, it skips the assignment, under the comment that this choice stands. The two places therefore disagree about which reference counts, and `ComponentWriter` calls `pendingReference` for the properties it saves. Whether the writer compares the current value itself still has to be checked, but the rule belongs with the pending list either way.

Take a property waiting on "Form3.Dev1" to which the user assigns a local component, Dev2. At present `pendingReference` returns "Form3.Dev1", so a save that trusts it stores the old text and loses Dev2. With the check in place it returns `std::nullopt`, and the writer can store Dev2. If the property is still null, both versions return "Form3.Dev1", so an untouched reference survives saving as before.

I move the existing test into a small helper, `isSetMeanwhile`, and use it in both places, so resolving and saving follow one rule. The alternative is to erase the entry as soon as the property is found set. That would make a query change the list, and it would also forget the text if the assignment is only temporary. Leaving the entry alone means that clearing the property before the root appears makes the text available again. It also means that a deliberate clear cannot be told apart from a reference that was never set, which is already the case today.

A test should add a pending reference, assign another object, and expect no text. It should then clear the property and expect the original text back. Finally, it should assign the object again, register the named root, and confirm that the assigned object is still there.

@@ -54,6 +54,13 @@
     return !rootName.isEmpty() && first.compare(rootName, Qt::CaseInsensitive) == 0;
 }
 
+bool isSetMeanwhile(const PendingReference &p)
+{
+    // The property holds an object although its text still waits: something else chose that object,
+    // and the choice outranks the text, both when the root appears and when a form is saved.
+    return qvariant_cast<QObject *>(p.property.read(p.instance)) != nullptr;
+}
+
 void resolvePendingReferences(Component *root)
 {
     // Take the matching entries out first: assigning may run code that loads further forms.
@@ -81,7 +88,7 @@
             continue;
         }
         // Something set the property meanwhile: that choice stands.
-        if (qvariant_cast<QObject *>(p.property.read(p.instance)))
+        if (isSetMeanwhile(p))
             continue;
         try {
             if (!assignReference(p.instance, p.property, target->object()))
@@ -151,9 +158,12 @@
 
 std::optional<QString> pendingReference(const QObject *instance, const char *propertyName)
 {
-    // Matches by property name rather than index and does not prune dead entries first.
+    // Matches by property name rather than index and does not prune dead entries first. A property
+    // set meanwhile gives no text, so that saving can write the chosen object. The entry itself
+    // stays: if the property is cleared before the root appears, the text counts again.
     for (const PendingReference &p : pendingReferences()) {
-        if (p.instance == instance && qstrcmp(p.property.name(), propertyName) == 0)
+        if (p.instance == instance && qstrcmp(p.property.name(), propertyName) == 0
+            && !isSetMeanwhile(p))
             return p.text;
     }
     return std::nullopt;
